Several of the .MDX tests patch an index file by hand, and they repeat the code for it. Two tree tests carry the same little-endian reader and the same search for a leaf of a known key count, and four tests spell out the same block that writes the changed bytes back to T.MDX. Anyone who adjusts the search or the write has to find each copy and keep them in step. Each of these steps should be written once and shared by those tests. What they write to disk and what they check must stay exactly as it is.

I start with what the two tree tests do before they touch any bytes. Each reads the whole index into `bytes`, defines a lambda `u32` that assembles four bytes into a little-endian number, and then walks the file in steps of 512 looking for a block. The block must begin with the expected key count and must have record number 1 at offset 8. An inner loop then tries distances from 4 to 64 in steps of 4 until it finds record number 2, and that distance is the size of one entry.

The two searches differ in a single value: one compares the count with 5, the other with 6. The remaining differences are of form. One test defines `u32` inside the outer loop and the other defines it before the loop, and one test has a comment that explains the search a little more fully. A reader has to compare some thirteen lines against thirteen others to learn that only the count matters.

The second repetition is the write. Four tests open a `std::ofstream` on T.MDX with `std::ios::binary | std::ios::trunc` inside a scope of its own, stream a string into it and let the scope close the file. The scope matters, because the bytes must have left the stream's buffer before `MdxFile::Open` reads the file. Nothing at those places says so, which makes the bare braces easy to tidy away by mistake.

I therefore want three small functions beside the other helpers of the file: `Overwrite` for the write, `U32` for the number, and `FindLeaf` for the search, which takes the key count as its parameter. In `Overwrite` the stream is a local variable, so it is flushed and closed when the function returns. The guarantee that the braces gave by hand then follows from the shape of the function.

`FindLeaf` has two results, the offset of the block and the distance between entries, so it returns a small struct, `LeafPlace`. The tests unpack it with a structured binding into `leaf` and `item`. I keep those two names on purpose: the lines that patch the bytes, such as the loop that fills in `'\x5A'`, compute their offsets from them and need no change. An out-parameter for the distance would also work, but it would need a declaration ahead of the call and would read worse.

Inside a function the search also becomes simpler. Today both loops carry the condition `leaf == 0` so that they stop after a hit, and the hit itself is recorded with a comma expression, `leaf = at, item = i`. With a `return` at the hit, both the extra conditions and the comma expression disappear. The order of the search is unchanged: blocks from offset 512 upward, and within a block the smallest distance first, so the first match is the same one as before.

For an example, take the test with five keys, 10 to 50, for records 1 to 5, and suppose its root leaf starts at offset 3072. The number at 3072 is 5 and the number at 3080 is 1, so the block qualifies. By the description of the key format, the key 10 is stored as 36 05 10 followed by zeros. The distances 4, 8 and 12 therefore give 0x00100536, 0 and 0, and the distance 16 gives 2. The present lines end with `leaf` at 3072 and `item` at 16, and `FindLeaf(bytes, 5)` returns the same pair. The bytes overwritten afterwards are those from `leaf + 92` up to, but not including, `leaf + 120` in both cases.

`U32` has to treat bytes above 0x7F with care, because `char` may be signed. The present lambda casts each byte to `uint8_t` before it widens it, and I keep that cast in the loop. The bytes C8 00 00 00 give 200 in the old form and in the new one. Without the cast, a signed `char` would turn the first byte into a number with all its high bits set. The shift is done on a `uint32_t`, so the fourth byte cannot overflow a signed integer either.

The case where no block matches must remain a clean test failure. At present `leaf` keeps its initial 0 and `ASSERT_NE(leaf, 0u)` stops the test before anything is patched. The members of `LeafPlace` default to 0 and the search starts at 512, so 0 still cannot be a real result, and the assertion stays in each test. I do not move it into `FindLeaf`, because a fatal gtest assertion can only be used in a function that returns void, and it would then stop only the helper and not its caller.

I considered placing `Overwrite` next to `Slurp` in the shared test header, since it is the natural counterpart. The places I am merging are all in this one file, however, so a local helper is enough, and it can move later if another test file needs it. I also considered replacing the search with a fixed page number. That would be shorter, but it would tie the two tree tests to where `Create` happens to put the root, which the search deliberately avoids.

`Overwrite` must keep truncating the existing file and not put a new one in its place. In the loop over `damages`, `mdx` is declared outside the loop, so from the second round on, the handle of the previous round is still open while the new bytes are written. Writing through the same flags leaves that situation exactly as it is today.

No new test is needed, because the tests that use the helpers already pin them down. If `FindLeaf` found nothing, `ASSERT_NE` would fail. If it returned a wrong distance, the patched bytes would land inside entries, and the checks on keys and records would most likely fail. If `Overwrite` wrote nothing, the damaged files would not be damaged and the `IsCorruption` expectations would fail. What I have to verify is that the file compiles without warnings and that the four affected tests still pass.

@@ -55,6 +55,38 @@
   Status s = m->Find(tag, key, &r);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return r;
+}
+
+// Puts `bytes` in place of everything the file holds; closed again on return.
+void Overwrite(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The little-endian number in the four bytes at `o`.
+uint32_t U32(const std::string& bytes, size_t o) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + i])) << (8 * i);
+  }
+  return v;
+}
+
+struct LeafPlace {
+  size_t offset = 0;  // of the block in the file; 0: not found
+  size_t item = 0;    // bytes from one entry to the next
+};
+
+// The leaf of `count` keys whose first two entries point at records 1 and 2. The entries
+// start 8 bytes into the block, each with its record number first.
+LeafPlace FindLeaf(const std::string& bytes, uint32_t count) {
+  for (size_t at = 512; at + 512 <= bytes.size(); at += 512) {
+    if (U32(bytes, at) != count || U32(bytes, at + 8) != 1) continue;
+    for (size_t i = 4; i <= 64; i += 4) {
+      if (U32(bytes, at + 8 + i) == 2) return {at, i};
+    }
+  }
+  return {};
 }
 
 // ---- real files ----
@@ -446,25 +478,10 @@
   // The root (a leaf of five keys): the block whose count is 5 and whose first entries
   // point at records 1 and 2. Old bytes go into the two places past its last entry.
   std::string bytes = mdxtest::Slurp(dir / "T.MDX");
-  size_t leaf = 0, item = 0;
-  for (size_t at = 512; at + 512 <= bytes.size() && leaf == 0; at += 512) {
-    auto u32 = [&](size_t o) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(bytes[o])) |
-             static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 1])) << 8 |
-             static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 2])) << 16 |
-             static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 3])) << 24;
-    };
-    if (u32(at) != 5 || u32(at + 8) != 1) continue;
-    for (size_t i = 4; i <= 64 && leaf == 0; i += 4) {
-      if (u32(at + 8 + i) == 2) leaf = at, item = i;
-    }
-  }
+  const auto [leaf, item] = FindLeaf(bytes, 5);
   ASSERT_NE(leaf, 0u);
   for (size_t o = leaf + 8 + 5 * item + 4; o < leaf + 8 + 7 * item; ++o) bytes[o] = '\x5A';
-  {
-    std::ofstream out(dir / "T.MDX", std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  Overwrite(dir / "T.MDX", bytes);
   std::unique_ptr<MdxFile> mdx;
   ASSERT_OK(MdxFile::Open(dir / "T.MDX", {}, &mdx));
   ASSERT_OK(mdx->Insert(0, NKey(25), 6));  // in the middle: the entries after it move up
@@ -492,28 +509,13 @@
   // The root leaf: six keys, the first pointing at record 1; its first five entries get
   // records 5, 4, 3, 2, 1.
   std::string bytes = mdxtest::Slurp(dir / "T.MDX");
-  auto u32 = [&](size_t o) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[o])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + 3])) << 24;
-  };
-  size_t leaf = 0, item = 0;
-  for (size_t at = 512; at + 512 <= bytes.size() && leaf == 0; at += 512) {
-    if (u32(at) != 6 || u32(at + 8) != 1) continue;
-    for (size_t i = 4; i <= 64 && leaf == 0; i += 4) {
-      if (u32(at + 8 + i) == 2) leaf = at, item = i;
-    }
-  }
+  const auto [leaf, item] = FindLeaf(bytes, 6);
   ASSERT_NE(leaf, 0u);
   for (uint32_t i = 0; i < 5; ++i) {
     const uint32_t r = 5 - i;
     for (int b = 0; b < 4; ++b) bytes[leaf + 8 + i * item + b] = static_cast<char>(r >> (8 * b));
   }
-  {
-    std::ofstream out(dir / "T.MDX", std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  Overwrite(dir / "T.MDX", bytes);
   std::unique_ptr<MdxFile> mdx;
   ASSERT_OK(MdxFile::Open(dir / "T.MDX", {}, &mdx));
   for (uint32_t r : {1u, 4u, 5u, 2u, 3u}) {
@@ -575,10 +577,7 @@
       {"a lost block", grown, "どこにも使われていないページが 2 あります"},
   };
   for (const Damage& d : damages) {
-    {
-      std::ofstream out(dir / "T.MDX", std::ios::binary | std::ios::trunc);
-      out << d.bytes;
-    }
+    Overwrite(dir / "T.MDX", d.bytes);
     ASSERT_OK(MdxFile::Open(dir / "T.MDX", {}, &mdx));
     MdxCheckReport report;
     Status s = mdx->Check(nullptr, &report);
@@ -608,10 +607,7 @@
   for (const Case& c : cases) {
     std::string b = good;
     b[c.offset] = c.value;
-    {
-      std::ofstream out(dir / "T.MDX", std::ios::binary | std::ios::trunc);
-      out << b;
-    }
+    Overwrite(dir / "T.MDX", b);
     std::unique_ptr<MdxFile> mdx;
     Status s = MdxFile::Open(dir / "T.MDX", {}, &mdx);
     if (s.ok()) {
